The test that stops and continues the program at the bank prompt has only a plain "ab" typed when the screen is lost. The editing tests end with the live screen. A redraw that brings back erased characters, or misplaces an answer reaching row 4, would therefore go unnoticed here. Every editing case should also check that the edited answer returns after a stop and continue, and that Backspace then works on it.

The stop-and-continue test types "ab" at the prompt, stops the program, draws over its screen and continues it. It then waits for row 3 to show the prompt with "ab" and for row 1 to show the banner. That covers a redraw of text that was only ever added on one row. The parameterised editing test builds the expected row3 and row4 with a "#" marker at the cursor position, compares both rows and ends there. Between the two tests lies a gap: the live rows can be right because the erasing output was right, while whatever the program redraws from still holds the erased characters.

I want the redraw check to run on the answers the editing table already produces, so I put it at the end of the editing test instead of writing separate cases. Each case already computes the rows it expects, so a second table would only repeat that data. The stop, the short pause, the drawing over the screen and the continue are now needed in two tests, so they become a helper on the PromptScreen fixture. The existing test calls the helper at the same point and keeps its own assertions.

Take a case that types "abc" and then one Backspace, with row3 equal to the prompt plus "ab" and cursor_col 29. Under the present lines, the marker makes the expected row 3 the prompt plus "ab#", and the test finishes once that matches. Under the new lines the terminal is cleared and shows "$ fg" on row 1, and the test then requires the banner on row 1 and the prompt plus "ab#" on row 3 again. Next it sends Backspace, expects the cursor at row 3, column 29, and expects row 3 to be the prompt plus "ab". A redraw that revived the "c" would fail there, and so would a program that lost its place in the answer.

The wrapped answers need the most care. With the marker in column 80 of row 3, the cursor probably moves on to row 4, so Backspace has to bring it back across the row boundary. Comparing both rows after the Backspace covers this. I wait for the rows instead of reading them once, because the cursor may reach its position before the blank over the marker has arrived. The remaining rows below the banner must be empty, which catches text redrawn on a wrong row.

The marker has already appeared before the stop, so the keys of the case have been handled by then, and the pause takes in output still on its way. Waiting for the banner matters because clearing the terminal leaves "$ fg" on row 1, so the check cannot pass on old content. The cost is one extra pause of 50 ms per case plus the redraw itself, which I accept for checking every edited answer in this way.

@@ -30,6 +30,14 @@
     start_pty_session(s, start);
     ASSERT_TRUE(wait_row_equals(s, 3, bank_prompt)) << screen_text(s);
     ASSERT_TRUE(wait_until(s, [&] { return s.cursor_visible; })) << "cursor never shown";
+  }
+  // Stops the program, draws a shell's line on a cleared screen in its place, and lets the
+  // program go on; the caller waits for its screen to come back.
+  void lose_screen_while_stopped() {
+    send_signal(s, SIGSTOP);
+    pause_keys(s, 50);
+    feed_terminal(s, "\x1b[0m\x1b[H\x1b[2J$ fg");
+    send_signal(s, SIGCONT);
   }
   // Types `keys` and waits until the cursor stands at (row, col).
   void type(std::string_view keys, int row, int col) {
@@ -120,10 +128,7 @@
 TEST_F(PromptScreen, ScreenComesBackAfterAStopAndContinue) {
   start();
   type("ab", 3, answer_col + 2);
-  send_signal(s, SIGSTOP);
-  pause_keys(s, 50);
-  feed_terminal(s, "\x1b[0m\x1b[H\x1b[2J$ fg");
-  send_signal(s, SIGCONT);
+  lose_screen_while_stopped();
   ASSERT_TRUE(wait_row_equals(s, 3, std::string(bank_prompt) + "ab")) << screen_text(s);
   ASSERT_TRUE(wait_row_equals(s, 1, banner_row)) << screen_text(s);
   type("c", 3, answer_col + 3);
@@ -208,6 +213,20 @@
   marked += '#';
   EXPECT_EQ(row_text(s, 3), row3);
   EXPECT_EQ(row_text(s, 4), row4);
+
+  // A lost screen comes back with the answer as edited, without what was erased.
+  lose_screen_while_stopped();
+  ASSERT_TRUE(wait_row_equals(s, 1, banner_row)) << screen_text(s);
+  ASSERT_TRUE(wait_row_equals(s, 3, row3)) << screen_text(s);
+  ASSERT_TRUE(wait_row_equals(s, 4, row4)) << screen_text(s);
+  // Editing goes on where it was: Backspace removes the marker alone.
+  type("\x7f", e.cursor_row, e.cursor_col);
+  ASSERT_TRUE(wait_row_equals(s, 3, e.row3)) << screen_text(s);
+  ASSERT_TRUE(wait_row_equals(s, 4, e.row4)) << screen_text(s);
+  for (int row = 2; row <= rows; ++row) {
+    if (row == 3 || row == 4) continue;
+    EXPECT_EQ(row_text(s, row), "") << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditingAtThePrompt, ::testing::ValuesIn(editing_cases),
